The table of admin methods accepts mistakes in its own rows without complaint. If a method name appears twice, the later row is ignored and its deadline and parameter order never take effect. A parameter repeated in an order, a stray space or a stray character such as a comma also goes through, and can leave a request with its parameters in the wrong order. The build should fail when a row has a repeated or malformed method name or a malformed parameter order. The present methods, deadlines and orders must stay exactly as they are.

The rows in Rows are written by hand, and the code trusts them completely. buildTable copies each name, splits each params string at spaces and appends the result. rpcMethodInfo then walks the table and returns the first entry whose name equals the requested method. Nothing on that path checks whether the rows make sense, so a slip by whoever adds a method becomes a table that looks fine and behaves slightly wrong.

The clearest case is a repeated method name. The comment in rpcMethodInfo says that the first match wins, so a second row with the same name can never be reached. Suppose someone wants a longer deadline for reboot and appends a row {"reboot", 20000, ""} instead of changing the existing one. Today the lookup still finds the first row, and the deadline stays 8000. The new row compiles, appears in rpcMethodTable and has no effect on any lookup.

The parameter strings have a similar weakness. The split uses Qt::SkipEmptyParts, which quietly swallows doubled, leading and trailing spaces. Those happen to be harmless, but other separators are not. An order written as "ssid, pass" splits today into "ssid," and "pass". The first of these matches no real key. OrderedJson puts the keys named in the order first and the others after them, so the request carries pass before ssid, the reverse of what the row's author meant.

That matters because the order is not cosmetic. OrderedJson exists because some peers read a line by its start rather than parse it, and the network transport also passes rpcParamOrder to its body encoder. A name repeated within an order is just as suspect: OrderedJson leaves key uniqueness to the caller when members are appended, so a repeated name probably risks writing the same member twice. I would have to check its constructor to be certain, but no valid order needs a repetition anyway.

Everything needed to detect these mistakes is already known to the compiler, since Rows is constexpr and holds only literals and integers. I therefore want the checks to be constexpr functions evaluated by static_assert right after the table. A bad row then stops the build at the place where it was written, the program carries no extra work at run time, and no lookup has to decide what to do with an invalid table.

The obvious alternative is to validate inside buildTable, when the function-local static is first built. That would find the same mistakes, but only once some code path asks for the table, and it would need a policy for failure: abort, warn or drop the row. None of these is good inside a plugin. Another option is to store each order as an array of separate literals. That removes the splitting but not the repeated names, and it makes the rows noisier to read. The space-separated form is fine once it is checked.

For method names, I compare each row with all the rows before it and reject an equal name. I also require each name to be non-empty and to consist of ASCII letters, digits and underscores. That alphabet is deliberately wider than any particular naming style, because method names mix cases and parameter names use underscores. It is still narrow enough to catch a comma, a tab or a space inside a name. Comparing through std::string_view keeps this case-sensitive, as the lookup is, so two names that differ only in case remain distinct.

For the orders, a small helper returns the name that starts at a given index and runs up to the next space or the end. The check steps from one name to the next, and an empty string passes at once because it means that the method has no documented order. The outer loop has to continue while the index is less than or equal to the size, not merely less. With "device_id " the next name would start at index 10, which equals the size. That name is empty, so the trailing space is rejected rather than missed.

A doubled space fails for the same reason. In "ssid  pass" the first name ends at index 4, the next one starts at index 5, and the character there is another space, so the name is empty and static_assert fails. Today the same string silently produces ssid and pass. By contrast, "ssid pass" yields two distinct valid names and goes through. An order such as "ssid ssid" fails when the second name is compared with those already passed.

The split in buildTable should keep Qt::SkipEmptyParts even though stray spaces can no longer reach it. An empty string split without that option gives a list holding one empty name instead of an empty list, which would change what methods without an order get. I want a comment there giving the real reason, and the comment in rpcMethodInfo should say that the first match is the only one. The names, deadlines and orders stay untouched, so callers see no difference.

The checks have limits. They cannot tell that a correctly formed name is misspelled, and where an order spans several adjacent literals, a missing space at a join merges two names into one valid-looking name. Catching either would need a second list of the device's parameters, which would only duplicate the table. I also leave the deadlines alone, since this work is about names and their order.

The build itself is the main test, because a table that breaks a rule does not compile. While working on it I would temporarily add a second reboot row, a trailing space and a comma in turn and confirm that each one stops compilation with the matching message. The device tests already iterate over rpcMethodTable. If something should be pinned at run time as well, an assertion that rpcTimeoutMs still returns 8000 for reboot and that rpcParamOrder gives exactly device_id for setDeviceId would show that valid rows are built as before. The checks use std::string_view, so the project must build as C++17, which I expect it already does.

@@ -1,7 +1,8 @@
 /*
  * Holds a constant table of the admin methods the plugin issues, each with a default deadline and
  * a parameter order written as a space-separated string. buildTable splits those strings once into
- * RpcMethodInfo entries kept in a function-local static. Lookups scan the table by exact name.
+ * RpcMethodInfo entries kept in a function-local static. Repeated or malformed names in the table
+ * fail the build through static_asserts. Lookups scan the table by exact name.
  * Unknown names fall back to RpcClient's default deadline and an empty order, and rpcParamsJson
  * passes the order to OrderedJson to write a request's parameters.
  */
@@ -10,18 +11,22 @@
 #include "base/OrderedJson.h"
 #include "device/rpc/RpcClient.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace corvane {
 
 namespace {
 
 struct Row {
-    const char *name;
+    const char *name; // unique in the table
     qint32 timeoutMs;
-    const char *params; // the documented parameter order, names separated by spaces
+    const char *params; // the documented parameter order, unique names separated by single spaces
 };
 
 // Names must match the method strings callers pass exactly. An empty params string means the
-// method has no documented order.
+// method has no documented order. Names, of methods and parameters alike, are ASCII letters,
+// digits and underscores; the static_asserts below the table check this.
 constexpr Row Rows[] = {
     {"login", 20000, "password"},
     {"getStatus", 20000, ""},
@@ -56,9 +61,68 @@
     {"reboot", 8000, ""},
 };
 
+constexpr bool isName(std::string_view text)
+{
+    for (const char c : text) {
+        const bool allowed = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+        if (!allowed)
+            return false;
+    }
+    return !text.empty();
+}
+
+// The part of `params` from `begin` up to the next space or the end.
+constexpr std::string_view nameAt(std::string_view params, std::size_t begin)
+{
+    return params.substr(begin, params.find(' ', begin) - begin);
+}
+
+constexpr bool isParamOrder(std::string_view params)
+{
+    if (params.empty())
+        return true;
+    // begin == size() is reached only after a trailing space, and the empty name there is refused.
+    for (std::size_t begin = 0; begin <= params.size(); begin += nameAt(params, begin).size() + 1) {
+        const std::string_view name = nameAt(params, begin);
+        if (!isName(name))
+            return false;
+        for (std::size_t seen = 0; seen < begin; seen += nameAt(params, seen).size() + 1) {
+            if (nameAt(params, seen) == name)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool methodNamesAreValid()
+{
+    for (const Row &row : Rows) {
+        if (!isName(row.name))
+            return false;
+        for (const Row *other = Rows; other != &row; ++other) {
+            if (std::string_view(other->name) == row.name)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool paramOrdersAreValid()
+{
+    for (const Row &row : Rows) {
+        if (!isParamOrder(row.params))
+            return false;
+    }
+    return true;
+}
+
+static_assert(methodNamesAreValid(), "Rows has a malformed or repeated method name");
+static_assert(paramOrdersAreValid(), "Rows has a parameter order with a malformed or repeated name or a stray space");
+
 QList<RpcMethodInfo> buildTable()
 {
     QList<RpcMethodInfo> table;
+    // SkipEmptyParts turns an empty params string into an empty list; no other row has empty parts.
     for (const Row &row : Rows)
         table.append(RpcMethodInfo{QString::fromLatin1(row.name), row.timeoutMs,
                                    QString::fromLatin1(row.params).split(QLatin1Char(' '), Qt::SkipEmptyParts)});
@@ -78,7 +142,7 @@
 const RpcMethodInfo *rpcMethodInfo(const QString &method)
 {
     for (const RpcMethodInfo &info : rpcMethodTable()) {
-        // Case-sensitive, first match wins.
+        // Case-sensitive; names are unique, so the first match is the only one.
         if (info.name == method)
             return &info;
     }
